The page grid tests accept results they should reject. The PDF test passes even if the tall row shrinks its text and the short row wraps it, because it ignores which row shows which behaviour. It also misses characters lost at the line break. The click test never clicks on the second sheet, and under the repeated heads it checks only one row. Make the tests tie each result to its place on the paper, including the blank areas above the second sheet and right of the columns. Keep the existing checks.

The PDF test reads the text back from `pdftotext` and keeps three values: `start`, `end` and `whole`. `start` and `end` are line indexes, but `whole` is only a count. The two checks are that `end` equals `start + 1` and that `whole` equals 1. Nothing relates the wrapped pair to the unwrapped line, so the test knows that one copy wraps and one does not, but not which row each belongs to.

That matters because the rule under test is exactly about which row does what. Suppose painting had the rule backwards, so the whole text stood on line 4 and the wrapped pair on lines 6 and 7. The present checks see `end` 7, `start` 6 and `whole` 1, and they pass. The tall row is above the short one on the page, so the line with the whole text has to come after the wrapped pair. If I remember that line's index in `wholeAt` and require it to be greater than `end`, the same input compares 4 with 7 and fails, as it should.

There is a smaller hole in the same arithmetic. Both indexes begin at -1, so `end == start + 1` also holds when `start` was never found and `end` is 0. A page whose first line held the tail of the text, with the beginning missing, would satisfy it. This is unlikely with a heading on the page, but a sentinel should not be able to take part in a successful comparison. Requiring `start` to be at least 0 first closes the hole.

The search also looks only for the first eight characters and the last four. Everything between them could vanish at the break without being noticed. Joining the two lines, removing the spaces that the `-layout` option puts in for position, and looking for the full text covers the middle. I prefer `contains` to an exact comparison, because the check is about this one cell and not about what else may share its line. Since the join indexes into `lines`, the checks on `start` and `end` have to be `ASSERT`s. I put the check on `whole` before them, so that a failure there is still reported.

The click test has a related weakness. `yOf` is described as giving the middle of a row on the first sheet, and it sums the heights of rows 1 to `r - 1`. After scrolling, the test still calls it with 3 and expects `second.firstRow`. This works only because the third row drawn on the second sheet has the position that row 3 has on the first, which relies on the two rows having about the same height. There is no direct way to ask for any later row of the second sheet by its own number.

So today a `rowAt` that answered `second.firstRow` for everything under the repeated heads would pass. I want `yOf` to follow the sheet being looked at: the repeated heads first, then the rows from the sheet's `firstRow`. For the first sheet, `headerRows` is 0 and `firstRow` is 1, so `yOf(5)` still sums rows 1 to 4 and the existing expectations keep their positions. For the second sheet, `yOf(2)` adds only row 1, and `yOf` of the sheet's first own row adds the heads and then half of that row's real height.

I considered passing the sheet as a second argument to `yOf`, but then every call on the first sheet would have to change for no gain. A variable `shown`, switched when the test scrolls, mirrors what the viewport does and leaves those calls alone. The loop over the second sheet's rows stops at the viewport's bottom edge, because `rowAt` takes viewport coordinates and I do not want to rely on answers for points outside the view there.

The test is named for clicks on every sheet, yet both clicks happen before the scrolling. `rowClicked` is meant to report the same row as `rowAt`, and a repeated head counts as itself. I therefore click a repeated head and the first own row on the second sheet, and expect 2 and that row's number as the second and third signals. The right click in between must still add nothing, which the existing count of 1 already pins down.

`rowAt` also promises 0 between the sheets, in the margins and on both sides of the columns, while the test tries only the first sheet's top margin and the left side. After scrolling by `sheetHeight + gap`, the viewport's top 12 pixels are the grey room between the sheets, so y 6 falls in it and y 14 falls in the second sheet's margin. For the right side I start from `x`, which lies within the columns, and move by their whole width plus two pixels. That point is past the right edge wherever the sheet is placed horizontally.

Finally, the second sheet's `firstRow` should be one more than the first sheet's `lastRow`. Without that check, the row expectations compare the widget only with whatever `sheets()` returns, so a row skipped at the page break would go unseen. All these expectations follow from the documented behaviour of the grid, the widget and the painting, so the program itself does not need to change.

@@ -31,14 +31,17 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     const PageGrid& g = w.grid();
-    ASSERT_GE(g.sheets().size(), 2u);
+    const std::vector<SheetRows> sheets = g.sheets();
+    ASSERT_GE(sheets.size(), 2u);
     const double ppu = w.logicalDpiX() / 254.0;
     const int x = w.viewport()->width() / 2;
     const int gap = 12;  // the grey room above the first sheet
-    // The middle of row r on the first sheet.
+    SheetRows shown = sheets[0];  // the sheet at the top of the viewport
+    // The middle of row r on the sheet shown: repeated heads, then its own rows.
     auto yOf = [&](int r) {
         double top = g.paper().marginTop;
-        for (int k = 1; k < r; ++k) top += g.rowHeight(k);
+        for (int k = 1; k <= shown.headerRows && k < r; ++k) top += g.rowHeight(k);
+        for (int k = shown.firstRow; k < r; ++k) top += g.rowHeight(k);
         return static_cast<int>(gap + (top + g.rowHeight(r) / 2.0) * ppu);
     };
     EXPECT_EQ(w.rowAt({x, gap + 2}), 0);  // the sheet's top margin
@@ -46,6 +49,8 @@
     EXPECT_EQ(w.rowAt({x, yOf(2)}), 2);
     EXPECT_EQ(w.rowAt({x, yOf(5)}), 5);
     EXPECT_EQ(w.rowAt({2, yOf(5)}), 0);  // left of the columns
+    const int across = static_cast<int>(g.totalWidth() * ppu) + 2;
+    EXPECT_EQ(w.rowAt({x + across, yOf(5)}), 0);  // right of the columns
 
     QSignalSpy clicked(&w, &PageGridWidget::rowClicked);
     QTest::mouseClick(w.viewport(), Qt::LeftButton, {}, QPoint(x, yOf(5)));
@@ -53,13 +58,25 @@
     ASSERT_EQ(clicked.size(), 1);
     EXPECT_EQ(clicked[0][0].toInt(), 5);
 
-    // Scrolled to the second sheet: its repeated heads, then its own first row.
+    // Scrolled to the second sheet: its repeated heads, then its own rows.
     const int sheetHeight = static_cast<int>(g.paper().sheetHeight() * ppu + 0.5);
     w.verticalScrollBar()->setValue(sheetHeight + gap);
-    const SheetRows second = g.sheets()[1];
+    shown = sheets[1];
+    EXPECT_EQ(shown.firstRow, sheets[0].lastRow + 1);
+    EXPECT_EQ(w.rowAt({x, gap / 2}), 0);  // the grey room between the sheets
+    EXPECT_EQ(w.rowAt({x, gap + 2}), 0);  // the second sheet's top margin
     EXPECT_EQ(w.rowAt({x, yOf(1)}), 1);
     EXPECT_EQ(w.rowAt({x, yOf(2)}), 2);
-    EXPECT_EQ(w.rowAt({x, yOf(3)}), second.firstRow);
+    EXPECT_EQ(w.rowAt({x, yOf(shown.firstRow)}), shown.firstRow);
+    // The rows below it, as far as they are in view.
+    for (int r = shown.firstRow + 1; r <= shown.lastRow && yOf(r) < w.viewport()->height(); ++r)
+        EXPECT_EQ(w.rowAt({x, yOf(r)}), r);
+
+    QTest::mouseClick(w.viewport(), Qt::LeftButton, {}, QPoint(x, yOf(2)));
+    QTest::mouseClick(w.viewport(), Qt::LeftButton, {}, QPoint(x, yOf(shown.firstRow)));
+    ASSERT_EQ(clicked.size(), 3);
+    EXPECT_EQ(clicked[1][0].toInt(), 2);
+    EXPECT_EQ(clicked[2][0].toInt(), shown.firstRow);
 }
 
 TEST(PageGridRows, ALongTextWrapsInATallRowAndShrinksInAShortOne) {
@@ -76,16 +93,29 @@
     p.start("pdftotext", {"-layout", pdf, "-"});
     ASSERT_TRUE(p.waitForFinished(60000));
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
-    // The tall row: the text's start on one line, its end on the next.
-    int start = -1, end = -1, whole = 0;
+    int start = -1, end = -1, whole = 0, wholeAt = -1;
     for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].contains(QString::fromStdString(text))) ++whole;
-        else if (lines[i].contains("收到丙公司预付款")) start = i;
-        else if (lines[i].contains("子丑寅卯")) end = i;
+        if (lines[i].contains(QString::fromStdString(text))) {
+            ++whole;
+            wholeAt = i;
+        } else if (lines[i].contains("收到丙公司预付款")) {
+            start = i;
+        } else if (lines[i].contains("子丑寅卯")) {
+            end = i;
+        }
     }
-    EXPECT_EQ(end, start + 1) << lines.join('\n').toStdString();
+    const std::string page = lines.join('\n').toStdString();
     // The short row keeps the whole text on one line.
-    EXPECT_EQ(whole, 1) << lines.join('\n').toStdString();
+    EXPECT_EQ(whole, 1) << page;
+    // The tall row: the text's start on one line, its end on the next, both
+    // above the short row.
+    ASSERT_GE(start, 0) << page;
+    ASSERT_EQ(end, start + 1) << page;
+    EXPECT_GT(wholeAt, end) << page;
+    // Nothing is lost where the line breaks.
+    QString wrapped = lines[start] + lines[end];
+    wrapped.remove(QChar(' '));
+    EXPECT_TRUE(wrapped.contains(QString::fromStdString(text))) << page;
 }
 
 }  // namespace
